When a plugin fails to start, `DropPlugin` can take down routes of a plugin that is already running. If the failed plugin registered another method on a path that an earlier plugin had registered through the `RouteLedger`, the whole path is unregistered and the earlier plugin stops receiving its requests.

Dropping a plugin should remove the paths that it was first to register and leave paths of earlier plugins in place, accepting that the extra method stays registered there. A path that has been unregistered in the meantime should belong to whoever registers it next.

`RouteLedger` exists so that the host can undo the registrations of a plugin that does not start. `BeginPlugin` clears `noted_`, `RegisterUrl` calls `Note` for each path that the route table accepts, and `DropPlugin` swaps the record out and calls `routes_->UnRegisterUrl` for every entry. The record therefore says which paths were accepted since `BeginPlugin`, but not whether a path was already there before.

That missing information matters because registering and unregistering work at different granularity. For a url that begins with "/" and a callback that is not empty, the route table refuses a registration only when the same method is already registered on the path, so a second plugin can successfully add POST to a path on which another plugin registered GET. `UnRegisterUrl`, however, removes all methods of a path. The comment in `RegisterUrl` promises that `DropPlugin` unregisters only paths that these calls added, and for a shared path that promise does not hold.

Take a first plugin that registers "/evidence/cases" for GET and starts. `BeginPlugin` then clears the record, and a second plugin registers "/evidence/cases" for POST and "/evidence/exports" for GET. Both are accepted, so `noted_` holds both paths. If the second plugin fails, `DropPlugin` unregisters both, and the first plugin's GET on "/evidence/cases" is gone although that plugin is healthy. Nothing in these functions registers it again.

The ledger needs to remember the paths of earlier plugins instead of clearing them. I want each path in the record once, attributed to the plugin that registered it first. `DropPlugin` then removes only the paths that belong to the plugin that is starting.

Leaving a shared path in place is also correct for dispatch. The route table documents that the callback of a url is that of its first registration, and that a request reaches this callback regardless of the registered methods. On the shared path the failed plugin's callback is therefore never the one called, and requests keep going to the earlier plugin. What remains is the additional method. A later plugin that registers the same method there is refused, which is a small price compared with losing a working route.

I considered removing only the method that the failed plugin added, but `IMsgBus` has no operation for that. Unregistering the path and registering the earlier plugin's methods again would require the ledger to store callbacks, modes and capabilities, and requests would find no route in between. Refusing a second plugin's method on a known path would avoid sharing altogether, but it would reject registrations that succeed today.

For the representation I keep `noted_` as the vector of strings that it is, because the class is declared in a header that other code includes. One marker entry, `kPluginMark`, separates the paths of earlier plugins from those of the starting one. Its text is "<plugin>", which does not begin with "/", so the route table never accepts a path equal to it. Three small local functions know about the marker: one finds the first path behind it, one moves it to the end, and one takes out everything behind it.

With this, `BeginPlugin` moves the marker to the end, so all paths recorded up to then count as belonging to earlier plugins. In the example the record is "/evidence/cases" followed by the marker. `Note` finds "/evidence/cases" already present and adds nothing for the POST registration, then appends "/evidence/exports" behind the marker. `DropPlugin` takes out only "/evidence/exports" and unregisters it, and the first plugin's path stays both in the record and in the route table.

Once paths are remembered across plugins, `UnRegisterUrl` can no longer be a plain forward. Suppose the first plugin withdraws "/evidence/cases" and the second one then registers it and fails. If the old entry were still there, the path would look like the first plugin's and would survive the drop, with a callback that belongs to a failed plugin. So `UnRegisterUrl` erases the path from the record wherever it is, which matches the route table removing all of its methods. The next registration is then noted behind the marker and dropped as it should be.

The order inside `UnRegisterUrl` deserves care, because the mutex must not be held across a call to the route table. If the path were forgotten after the forwarded call, another thread could register it again in between, and its fresh note would be erased; a later drop would then miss that route. Forgetting first avoids this. The opposite interleaving can leave a note for a path that has just been removed. That requires two threads to register and unregister the same path at the same moment, and dropping such an entry merely makes `UnRegisterUrl` return false.

A plugin may pass any text to `UnRegisterUrl`, including one equal to the marker. Erasing the marker would make every earlier path look like part of the starting plugin, so that text is excluded from the erasure. The call itself is still forwarded and its result returned, as today.

The case without a preceding `BeginPlugin` stays as it is. There is no marker then, the whole record counts as one plugin's, and `DropPlugin` removes every path in it. Two methods on the same path by one plugin now produce one entry instead of two, so the path is unregistered once; the second call had nothing left to remove anyway. The record no longer empties at each `BeginPlugin`, but it holds each path only once and loses it when it is unregistered. The lookup in `Note` is linear, which is fine for the number of routes that plugins probably register.

The locking rule does not change: `DropPlugin` takes the paths out under `mutex_` and calls the route table after releasing it. Several comments do need correcting. The description at the top speaks of recording between `BeginPlugin` and `DropPlugin`, and the one in `DropPlugin` says that `noted_` is left empty, which is no longer true once earlier paths are kept.

A test on the real route table should pin down the shared path: GET from an earlier plugin, POST from a failing one, and after `DropPlugin` the path still reaches the earlier callback while the failing plugin's own path is gone. A second test should unregister the earlier path before the failing plugin registers it, and expect it to be gone after the drop. I would also check that `DropPlugin` without `BeginPlugin` removes everything recorded, and that a second `DropPlugin` in a row leaves the earlier paths alone.

@@ -3,12 +3,16 @@
  * shared pointer to the interface. Permissions are looked up in the sessions at each call. The
  * system facts are fixed at construction, except for the guid, which is read from the database
  * when first needed. The adapter hands back the objects it was made from. RouteLedger forwards to
- * the real route table and records the accepted paths between BeginPlugin and DropPlugin; its
- * mutex guards only that record, never a forwarded call.
+ * the real route table and records each accepted path for the plugin that registered it first.
+ * DropPlugin removes the paths recorded since BeginPlugin; those of earlier plugins stay, even where
+ * the dropped plugin added a method to one. The ledger's mutex guards only that record, never a
+ * forwarded call.
  */
 #include "Backends.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 namespace host {
@@ -97,6 +101,35 @@
   const AdapterParts parts_;
 };
 
+// The record of a RouteLedger: the accepted paths, each once, and at most one kPluginMark.
+using UrlRecord = std::vector<std::string>;
+
+// The entry between the paths of earlier plugins and those of the plugin that is starting. It does
+// not begin with "/", so the route table accepts no path that equals it.
+constexpr std::string_view kPluginMark = "<plugin>";
+
+// The first path of the plugin that is starting. Without a mark no plugin has begun yet, and the
+// whole record counts as one plugin's.
+UrlRecord::iterator FirstOfPlugin(UrlRecord& record) {
+  const auto mark = std::find(record.begin(), record.end(), kPluginMark);
+  return mark == record.end() ? record.begin() : std::next(mark);
+}
+
+// From now on, all paths recorded so far are those of earlier plugins.
+void MoveMarkToEnd(UrlRecord& record) {
+  std::erase(record, kPluginMark);
+  record.emplace_back(kPluginMark);
+}
+
+// Removes the paths of the plugin that is starting from the record and returns them. The mark and
+// the paths before it stay.
+UrlRecord TakePlugin(UrlRecord& record) {
+  const auto first = FirstOfPlugin(record);
+  UrlRecord taken(std::make_move_iterator(first), std::make_move_iterator(record.end()));
+  record.erase(first, record.end());
+  return taken;
+}
+
 }  // namespace
 
 std::shared_ptr<kelp::IClientPermissionApi> MakeClientPermissions(std::shared_ptr<const Sessions> sessions) {
@@ -123,8 +156,9 @@
 
 bool RouteLedger::RegisterUrl(const std::string& url, int method_code, int route_mode,
                               const kelp::UrlCallback& callback) {
-  // A path is noted only once the route table accepts it, so DropPlugin unregisters only paths
-  // that these calls added.
+  // A path is noted only once the route table accepts it, and only for the plugin that registered it
+  // first. So DropPlugin unregisters only paths that these calls added, and none to which they merely
+  // added a method.
   if (!routes_->RegisterUrl(url, method_code, route_mode, callback)) return false;
   Note(url);
   return true;
@@ -137,28 +171,43 @@
   return true;
 }
 
-bool RouteLedger::UnRegisterUrl(const std::string& url) { return routes_->UnRegisterUrl(url); }
+bool RouteLedger::UnRegisterUrl(const std::string& url) {
+  // The route table removes all methods of the path, so the path belongs to no plugin any more, and
+  // the next one that registers it is the first again. It is forgotten before the forwarded call:
+  // afterwards, the note of a registration made meanwhile by another thread could be erased.
+  {
+    const std::lock_guard lock(mutex_);
+    // The mark is no path; without it, earlier paths would count as those of the starting plugin.
+    if (url != kPluginMark) std::erase(noted_, url);
+  }
+  return routes_->UnRegisterUrl(url);
+}
 
 void RouteLedger::BeginPlugin() {
   const std::lock_guard lock(mutex_);
-  noted_.clear();
+  // The earlier paths are kept, so that Note can tell a new path from one that is shared.
+  MoveMarkToEnd(noted_);
 }
 
 void RouteLedger::DropPlugin() {
-  // The record is swapped out under the lock and the routes are removed afterwards, so the route
-  // table is not called with mutex_ held; noted_ is left empty, as after BeginPlugin.
-  std::vector<std::string> noted;
+  // The plugin's paths are taken out under the lock and unregistered afterwards, so the route table
+  // is not called with mutex_ held; noted_ keeps the paths of earlier plugins, as after BeginPlugin.
+  // A method that the plugin added to one of those stays registered: UnRegisterUrl would remove the
+  // whole path, and its requests reach the callback of the first registration in any case.
+  UrlRecord taken;
   {
     const std::lock_guard lock(mutex_);
-    noted.swap(noted_);
-  }
-  for (const auto& url : noted)
+    taken = TakePlugin(noted_);
+  }
+  for (const auto& url : taken)
     routes_->UnRegisterUrl(url);
 }
 
 void RouteLedger::Note(const std::string& url) {
   const std::lock_guard lock(mutex_);
-  noted_.push_back(url);
+  // A path in the record stays with the plugin that registered it first, be it an earlier one or the
+  // one that is starting and now adds another method.
+  if (std::find(noted_.begin(), noted_.end(), url) == noted_.end()) noted_.push_back(url);
 }
 
 }  // namespace host
